A printed page always shows the logo upright. A wide logo on a portrait page, or a tall one on a landscape page, is therefore shrunk even where a quarter turn would let it print larger, often at true size, and true size is the point of the print. When an upright logo has to be shrunk and would come out larger turned, print it turned, and say so in the caption, with the percentage if it is still reduced. A long name must not push these remarks off the caption line: shorten an overlong name in its middle instead of cutting the line at the page edge.

paintPage puts the caption in a line at the top of the page and gives the logo the rest, the rectangle below. It takes trueSizeMm in device units and computes fit as the smallest of 1, the width ratio and the height ratio. If fit is less than 1, the logo is scaled down and the caption gets the percentage. The two ratios always compare width with width and height with height, so the only remedy for a logo that does not fit is to shrink it.

That is a poor choice for long logos. Take a page of 200 by 280 mm, which leaves a room of 200 by 273.5 mm once CaptionMm and CaptionGapMm, 6.5 mm together, are taken off. A logo that measures 260 by 100 mm gets min(1, 200/260, 273.5/100), about 0.769, and the caption says it is shown at 76.9%. Turned a quarter it measures 100 by 260 mm, both ratios are above 1, and it prints at true size. The paper has the room, but the present code never tries it.

A second logo of 400 by 150 mm fits neither way. Upright it gets 200/400, so 50.0%. Turned it gets 273.5/400, which is 0.68375, and after the existing rounding down the caption should say 68.3%. So turning and shrinking are not alternatives, and the caption needs wording for the case where both happen.

The rule I want is to compute the fit both ways and turn the logo only if the turned fit is strictly larger. Because both fits are capped at 1, a logo that already fits upright can never be turned, and its position and scale on the page stay as they are. A square logo gives equal fits and stays upright too. I keep this decision in a small function that returns whether the logo is turned together with its fit, so that the caption and the drawing work from the same answer.

The more delicate question is how to turn the drawing. The obvious way is to rotate the QPainter, or to pass a rotated QTransform to DisplayListPainter. I do not trust either without checking that class closely. It keeps a single scale_ in device units to the plotter unit, and a sheet_ described as the device's area. A scale read from the transform's diagonal would be zero after a quarter turn, and a sheet in unrotated coordinates could cut off marks that lie on the paper. Whether it really works like that would still have to be checked.

Turning the data avoids the question. A DisplayList is plain values: each Stroke has its points and a clip window, and the list has extent and extentWithMoves. Mapping every point from (x, y) to (-y, x) is a quarter turn to the left with y growing upwards, and the painter then sees an ordinary upright drawing that happens to be tall. trueSize keeps its simple scale and flip, and paintTrueSize needs no new parameter.

The rectangles have to follow the same mapping. In plotter units QRectF::bottom() is the largest y, so the turned rectangle starts at x = -bottom() and y = left(), with width and height exchanged. An extent from (0, 0) to (10400, 4000) becomes one from (-4000, 0) to (0, 10400). The clip window matters as much as the extent, because an unturned window would hide the wrong part of a stroke. A null clip means no window, and it stays null because its zero width and height merely change places.

The price is a copy of the list for the time of painting. KeptPointLimit bounds it at five million points, which is 80 MB of coordinates at 16 bytes a point, plus the strokes themselves. The copy is made only for a page that is actually turned, and it is released as soon as the logo is painted. I accept that for a print, which happens once at a user's request. The upright path continues to pass the caller's list directly.

The margin of half the widest mark needs no separate treatment. It is the same on both axes, and trueSizeMm adds the same pen width to both sides, so exchanging its width and height gives exactly the size of the turned logo. widestPenMm depends on stroke widths alone, which turning leaves untouched.

For the caption I keep the present text "%1 · shown at %2% to fit the page" exactly as it stands, because an existing translation would be looked up by it. Two texts join it: one for a logo turned at true size, and one for a logo both turned and reduced. They probably need entries in the translation files, and until those exist Qt falls back to the English source. A logo that is upright at true size still gets its caption without any remark.

The caption has a weakness that this feature makes worse. The remark follows the name, and drawText clips a single line to its rectangle, so a long enough name pushes the remark off the right edge. A reader would then hold a reduced print that does not say so, and a longer remark makes that likelier. I therefore measure the caption without the name, and give the name whatever width is left, elided in its middle so that its beginning and its suffix both survive.

QFontMetricsF must be built from the caption's font after its pixel size is set, and for the same device, so that the measurement matches what is drawn. elidedText returns a name that fits unchanged, so ordinary captions do not alter. An overlong name without any remark is also shortened in the middle now, where today its end is cut. If the page is so narrow that even the remark is wider than the line, the name gets no width at all and the remark is clipped as before.

Nothing changes for callers at the interface. frmPreview.cpp passes its drawing, the printer and a caption, and it still gets false when the painter cannot begin or end. The declaration promises that a logo larger than the page is made smaller and that the caption says so, which still holds for a logo that fits neither way. The SVG and PDF files go through paintCentred, which has no part in the placement, so a file's page still has the logo upright.

A test should print an asymmetric drawing, for instance a long L, so that a mirrored result cannot pass for a turned one. It should pin down that the 260 by 100 mm case fills its true length along the page's height, that the 400 by 150 mm case is both turned and reduced, and that a logo fitting upright stays in place. A stroke with a clip window belongs in the turned case as well. For the caption, a very long name together with a reduced logo is the input that matters.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +25,9 @@
 // SVG and PDF are drawn in plotter units: 40 to the millimetre, 1016 to the inch.
 constexpr int UnitsPerInch = 1016;
 constexpr double MmPerInch = 25.4;
+// A printed page's caption: the height of its line, of its letters, and the gap below it.
 constexpr double CaptionMm = 3.5;
+constexpr double CaptionTextMm = CaptionMm * 0.8;
 constexpr double CaptionGapMm = 3;
 
 // The widest mark at true size, in millimetres: the room a page leaves around the logo.
@@ -34,6 +38,27 @@
     return std::max(TrueSizePenMm, widest * hpgl::MillimetresPerUnit);
 }
 
+// A rectangle in plotter units after a quarter turn to the left about the origin. Its bottom()
+// is its largest y, as y grows upwards. A null one stays null.
+QRectF quarterTurned(const QRectF& rect) {
+    return {-rect.bottom(), rect.left(), rect.height(), rect.width()};
+}
+
+// The drawing after a quarter turn to the left, its top towards the left edge of the page. The
+// points are turned rather than the painter, so that DisplayListPainter has an upright drawing
+// to scale and to clip, as ever.
+hpgl::DisplayList quarterTurned(const hpgl::DisplayList& list) {
+    hpgl::DisplayList turned = list;
+    for (hpgl::Stroke& stroke : turned.strokes) {
+        for (QPointF& point : stroke.points)
+            point = QPointF(-point.y(), point.x());
+        stroke.clip = quarterTurned(stroke.clip);
+    }
+    turned.extent = quarterTurned(list.extent);
+    turned.extentWithMoves = quarterTurned(list.extentWithMoves);
+    return turned;
+}
+
 // Plotter units to a device at perMm device units to the millimetre, the logo's top left
 // corner at topLeft.
 QTransform trueSize(const QRectF& extent, double perMm, const QPointF& topLeft) {
@@ -47,6 +72,40 @@
     hpgl::DisplayListPainter(list, trueSize(list.extent, perMm, topLeft),
                              {TrueSizePenMm * perMm, false, true})
         .paintAll(painter);
+}
+
+// How the logo lies on a printed page.
+struct Placement {
+    bool turned = false; // a quarter turn to the left
+    double fit = 1;      // its size there as a share of true size, 1 at most
+};
+
+// The largest share of its size, 1 at most, at which logo fits into room.
+double fitInto(const QSizeF& logo, const QSizeF& room) {
+    return std::min({1.0, room.width() / logo.width(), room.height() / logo.height()});
+}
+
+// Turned only where the logo comes out larger that way: one that fits upright at true size
+// stays upright, and so does a square one.
+Placement placeOnPage(const QSizeF& logo, const QSizeF& room) {
+    const double upright = fitInto(logo, room);
+    const double turned = fitInto(logo.transposed(), room);
+    if (turned > upright)
+        return {true, turned};
+    return {false, upright};
+}
+
+// The logo as placed, at perMm device units to the millimetre of paper, the outer edges of its
+// marks starting at topLeft.
+void paintPlaced(QPainter& painter, const hpgl::DisplayList& list, const Placement& placement,
+                 double perMm, const QPointF& topLeft) {
+    const double placedPerMm = perMm * placement.fit;
+    const double margin = widestPenMm(list) / 2 * placedPerMm;
+    const QPointF corner = topLeft + QPointF(margin, margin);
+    if (placement.turned)
+        paintTrueSize(painter, quarterTurned(list), placedPerMm, corner);
+    else
+        paintTrueSize(painter, list, placedPerMm, corner);
 }
 
 // The logo at true size in the middle of device's page, drawn at UnitsPerInch.
@@ -106,6 +165,28 @@
     return buffer.data();
 }
 
+// The caption of a printed page: the name, and what was done to the logo to fit it there.
+QString captionText(const QString& name, const Placement& placement) {
+    // Rounded down, so that a logo made smaller is never said to be at 100%.
+    const QString percent = QLocale().toString(std::floor(placement.fit * 1000) / 10, 'f', 1);
+    if (placement.turned && placement.fit < 1)
+        return Render::tr("%1 · turned and shown at %2% to fit the page").arg(name, percent);
+    if (placement.turned)
+        return Render::tr("%1 · turned to fit the page").arg(name);
+    if (placement.fit < 1)
+        return Render::tr("%1 · shown at %2% to fit the page").arg(name, percent);
+    return name;
+}
+
+// The caption for a line of width. A name too long for it is shortened in its middle, so that
+// what the caption says after the name is not pushed off the page.
+QString captionWithin(const QString& name, const Placement& placement,
+                      const QFontMetricsF& metrics, double width) {
+    const double remark = metrics.horizontalAdvance(captionText(QString(), placement));
+    const double room = std::max(0.0, width - remark);
+    return captionText(metrics.elidedText(name, Qt::ElideMiddle, room), placement);
+}
+
 } // namespace
 
 std::optional<Format> formatOf(const QString& path) {
@@ -181,6 +262,8 @@
     return true;
 }
 
+// A logo too large for the page upright is turned a quarter where that shows it larger, and
+// made smaller only as far as it still has to be.
 bool paintPage(const hpgl::DisplayList& list, QPagedPaintDevice& device, const QString& caption) {
     QPainter painter;
     if (!painter.begin(&device))
@@ -188,20 +271,15 @@
     const double perMm = device.logicalDpiX() / MmPerInch;
     const QRectF page(0, 0, device.width(), device.height());
     const QRectF below = page.adjusted(0, (CaptionMm + CaptionGapMm) * perMm, 0, 0);
-    const QSizeF logo = trueSizeMm(list) * perMm;
-    const double fit =
-        std::min({1.0, below.width() / logo.width(), below.height() / logo.height()});
-    QString text = caption;
-    if (fit < 1)
-        text = Render::tr("%1 · shown at %2% to fit the page")
-                   .arg(caption, QLocale().toString(std::floor(fit * 1000) / 10, 'f', 1));
+    const Placement placement = placeOnPage(trueSizeMm(list) * perMm, below.size());
     QFont font = painter.font();
-    font.setPixelSize(qRound(CaptionMm * 0.8 * perMm));
+    font.setPixelSize(qRound(CaptionTextMm * perMm));
     painter.setFont(font);
-    painter.drawText(QRectF(page.topLeft(), QSizeF(page.width(), CaptionMm * perMm)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    const double margin = widestPenMm(list) / 2 * perMm * fit;
-    paintTrueSize(painter, list, perMm * fit, below.topLeft() + QPointF(margin, margin));
+    const QRectF line(page.topLeft(), QSizeF(page.width(), CaptionMm * perMm));
+    const QString text =
+        captionWithin(caption, placement, QFontMetricsF(font, &device), line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    paintPlaced(painter, list, placement, perMm, below.topLeft());
     return painter.end();
 }
 
